When a reconciliation is confirmed with several choices that cannot be accepted, the answer describes just the first one. The message about an entry or a chart line does not say which statement line it belongs to either, so the user corrects one choice, sends again and meets the next. Confirm should examine all the choices before it writes and, when more than one is bad, report how many there are and the reason for the first several by statement line. A single bad choice keeps today's message, the error kind stays that of the first problem, and a refused batch still stores nothing.

Today Confirm runs batch.Settle for each pairing and then batch.Create for each new entry, both inside TRY, so the first choice that fails ends the callback with its error. Everything after that choice is never looked at. With one mistake this is fine, but a statement is often confirmed with many choices together, and each extra mistake costs the user another full round.

The text of the error makes this worse. "lançamento não encontrado neste caixa", "o valor do lançamento difere do da linha do extrato" and "plano de contas não encontrado" say what is wrong but not where. Someone who sent thirty choices has to guess which of them the sentence is about.

The cause is the shape of BatchWriter: Settle and Create each check a choice and carry it out in the same call. Once a check has failed, going on to the next choice would mean going on with writes in a transaction that is already bound to fail. To report more than one problem I have to separate the checks from the writes.

So I split the work into two steps. CheckSettle and CheckCreate make the checks that exist now, in the same order, and only read. A choice that holds is kept as a Planned value with its line and its code, and one that does not is noted by Reject. Write then either returns one refusal for everything noted, or inserts the conciliacao_lote row and carries out the planned settles followed by the planned creates.

A smaller alternative would be to catch the errors of Settle and Create in the loop inside Confirm and carry on. I reject it because the loop could not tell a bad choice from a database fault: a broken constraint is also reported as Conflict, the same kind as an entry that is already reconciled. With Reject the distinction is in the structure. Only the rules about choices reach it, while a failed query still goes through TRY and stops the work at once.

Checking ahead of all the writes gives the same verdicts as checking between them. Settling changes confirmacao, usuario and dataatualizacao of an entry, and none of the settle checks read those columns. The one check that an earlier settle of the same batch could affect is the one for entries already reconciled, and an entry picked twice is caught before it by the entries_ set. The transaction begins with BEGIN IMMEDIATE, so no other writer can get in between the two steps.

The batch row moves from Begin to Write. Its number is needed only when lines are recorded, and creating it after the checks means a refused request makes no insert at all. The order of the writes themselves stays the same: the batch row, then the settles, then the creates.

TakeLine can stay as it is. It looks the id up in the loaded upload_ and answers with an Expected, so its errors are about the choice and can be handed straight to Reject. When the line cannot be taken, the entry or chart line of that choice is not examined, so each choice yields at most one reason. That also means a settle with an unknown line does not claim its entry, and a later, correct settle of that entry is not blamed for it.

The kind of the combined error needs a decision, since callers branch on ErrorCode. I use the kind of the first noted problem. Settles are checked before creates and each in the order given, so this is the kind that the present loop answers for the same bad choices. When exactly one problem is noted, Refusal returns that error untouched, text included, so a request with a single mistake gets the answer it gets now.

Take a confirmation that settles line "1" with entry 10, whose amount differs, settles line "99", which the upload does not have, and creates from line "4" with an unknown chart line. At present the answer is InvalidInput with "o valor do lançamento difere do da linha do extrato" and no more. With the new code it is still InvalidInput, but the message reads "3 escolhas não podem ser conciliadas: linha 1: o valor do lançamento difere do da linha do extrato; linha 99: linha do extrato não encontrada: 99; linha 4: plano de contas não encontrado". Line 99 is named twice there, which I accept rather than alter an existing text.

A long list needs a limit. If someone confirms against the wrong box, every choice may fail, and the message could grow to hundreds of sentences in the log and probably on the page. I show the first five problems and count the others, so seven bad choices end in "; e mais 2". The total at the start of the message is always the full number.

The pointers in Planned deserve a thought. They point into the upload_ map, which Begin fills before any check runs, and the writer is a local of the transaction callback, so they are valid for as long as Write needs them. A correct request runs the same statements as before and just holds two short vectors in addition. A bad request runs more queries than it does now, because the later choices are examined too, and that is the purpose.

Confirm keeps its signature and its results, so its callers need no change. What they can notice is the longer message when several choices are bad. One rarer difference is that a write failing on an early choice can no longer hide a bad choice further on: the bad choice is found first and is what gets reported.

A test should send several bad choices of different kinds together and pin the kind of the first, the count and the line ids in the message, then check that the box has no new batch and that the entries are unchanged. A second case should send one bad choice and expect the present text exactly. A third should send more than five and expect the closing count. It is also worth mixing good and bad choices, to show that the good ones are not written.

@@ -1,6 +1,8 @@
 // Confirming a reconciliation as one batch, and undoing a batch.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "internal/core/ledger_rules.h"
 #include "internal/repository/conciliacao_repository.h"
@@ -58,10 +60,12 @@
 }
 
 // Carries one batch through a transaction the caller has opened. Begin must succeed first: it
-// loads the upload and the reconciled keys and creates the batch row whose number Record writes on
-// each line. Settle and Create may then run in any number, and Result gives the batch number and
-// counts. The writer undoes nothing itself; after an error the caller must let the transaction
-// fail.
+// loads the upload and the reconciled keys. CheckSettle and CheckCreate may then run in any
+// number. They only read, and a choice that does not hold is noted rather than returned, so that
+// the user hears of the other bad choices too; an error from them is a failure of the database.
+// Write comes last: it refuses the whole batch when anything was noted, and otherwise creates the
+// batch row and carries out the choices. Result then gives the batch number and counts. The writer
+// undoes nothing itself; after an error the caller must let the transaction fail.
 class BatchWriter {
 public:
     BatchWriter(db::Connection& conn, int64_t box, const models::SessionUser& user)
@@ -83,21 +87,19 @@
                 reconciled_.insert(r.Text(0));
                 return Ok();
             }));
-        TRY(conn_.Exec("INSERT INTO conciliacao_lote (codigocontas, usuario, criado_em) VALUES (?, ?, ?)",
-                       {box_, user_.Usuario, now_}));
-        result_.lote = conn_.LastInsertId();
-        return Ok();
-    }
-
-    // Pairs a statement line with an existing entry and marks that entry confirmed. The checks
-    // come before the writes, and the entry is read from the database rather than taken from the
-    // caller.
-    Status Settle(const ConciliacaoSettle& s) {
-        const UploadedLine& line = *TRY(TakeLine(s.lineId));
+        return Ok();
+    }
+
+    // Checks that a statement line can be paired with an existing entry. The entry is read from
+    // the database rather than taken from the caller.
+    Status CheckSettle(const ConciliacaoSettle& s) {
+        const auto taken = TakeLine(s.lineId);
+        if (!taken) return Reject(s.lineId, taken.error());
+        const UploadedLine& line = **taken;
         // Catches an entry picked twice within this batch; the query further down looks for
         // entries held by batches in force.
         if (!entries_.insert(s.codigofluxo).second)
-            return Error(ErrorCode::Conflict, "lançamento escolhido para duas linhas do extrato");
+            return Reject(s.lineId, Error(ErrorCode::Conflict, "lançamento escolhido para duas linhas do extrato"));
         struct Before {
             bool found = false;
             int64_t box = 0, cents = 0;
@@ -111,29 +113,59 @@
         // Found stays false for an unknown or deleted entry. An entry of another box gets the same
         // answer, so the message does not reveal that it exists elsewhere.
         if (!before.found || before.box != box_)
-            return Error(ErrorCode::NotFound, "lançamento não encontrado neste caixa");
+            return Reject(s.lineId, Error(ErrorCode::NotFound, "lançamento não encontrado neste caixa"));
         // Both sides are signed whole cents, so the match is exact and direction counts: an entry
         // with only a saida of 15000 cents is -15000 and does not match a line of +15000.
         if (before.cents != line.cents)
-            return Error(ErrorCode::InvalidInput, "o valor do lançamento difere do da linha do extrato");
+            return Reject(s.lineId,
+                          Error(ErrorCode::InvalidInput, "o valor do lançamento difere do da linha do extrato"));
         auto already = TRY(conn_.QueryInt(
             "SELECT COUNT(*) FROM (" + std::string(kReconciledEntries) + ") WHERE codigofluxo = ?", {s.codigofluxo}));
-        if (already > 0) return Error(ErrorCode::Conflict, "lançamento já conciliado");
-        // The entry's state is copied as stored, before it changes, for the undo.
-        TRY(Record(line, "baixar", s.codigofluxo));
-        TRY(conn_.Exec("UPDATE fluxo SET confirmacao = 1, usuario = ?, dataatualizacao = ? WHERE codigofluxo = ?",
-                       {user_.Usuario, now_, s.codigofluxo}));
-        ++result_.baixados;
-        return Ok();
-    }
-
-    // Makes a new entry from a statement line. The caller chooses just the chart line; day, amount
-    // and texts come from the stored upload.
-    Status Create(const ConciliacaoCreate& c) {
-        const UploadedLine& line = *TRY(TakeLine(c.lineId));
+        if (already > 0) return Reject(s.lineId, Error(ErrorCode::Conflict, "lançamento já conciliado"));
+        settles_.push_back({&line, s.codigofluxo});
+        return Ok();
+    }
+
+    // Checks that a statement line can become a new entry under the chart line the caller chose.
+    Status CheckCreate(const ConciliacaoCreate& c) {
+        const auto taken = TakeLine(c.lineId);
+        if (!taken) return Reject(c.lineId, taken.error());
         auto plano =
             TRY(conn_.QueryInt("SELECT COUNT(*) FROM planodecontas WHERE CodigoPlanoDeContas = ?", {c.codigoPlano}));
-        if (plano == 0) return Error(ErrorCode::InvalidInput, "plano de contas não encontrado");
+        if (plano == 0) return Reject(c.lineId, Error(ErrorCode::InvalidInput, "plano de contas não encontrado"));
+        creates_.push_back({*taken, c.codigoPlano});
+        return Ok();
+    }
+
+    // Carries out the checked choices, settles before creates, or refuses them all when one of
+    // them was rejected.
+    Status Write() {
+        if (!rejected_.empty()) return Refusal();
+        TRY(conn_.Exec("INSERT INTO conciliacao_lote (codigocontas, usuario, criado_em) VALUES (?, ?, ?)",
+                       {box_, user_.Usuario, now_}));
+        // Record writes this number on each line of the batch.
+        result_.lote = conn_.LastInsertId();
+        for (const auto& p : settles_) TRY(Settle(*p.line, p.codigo));
+        for (const auto& p : creates_) TRY(Create(*p.line, p.codigo));
+        return Ok();
+    }
+
+    const ConciliacaoResult& Result() const { return result_; }
+
+private:
+    // Marks a checked entry confirmed.
+    Status Settle(const UploadedLine& line, int64_t codigofluxo) {
+        // The entry's state is copied as stored, before it changes, for the undo.
+        TRY(Record(line, "baixar", codigofluxo));
+        TRY(conn_.Exec("UPDATE fluxo SET confirmacao = 1, usuario = ?, dataatualizacao = ? WHERE codigofluxo = ?",
+                       {user_.Usuario, now_, codigofluxo}));
+        ++result_.baixados;
+        return Ok();
+    }
+
+    // Makes a new entry from a checked line. The caller chose just the chart line; day, amount and
+    // texts come from the stored upload.
+    Status Create(const UploadedLine& line, int64_t codigoPlano) {
         models::Fluxo f;
         f.CodigoContas = box_;
         // The line holds a bare day such as 2024-03-05, and the entry gets midnight of that day.
@@ -141,7 +173,7 @@
         f.DataOcorrencia = f.DataMovimento;
         f.NumeroDocumento = Cut(line.document, 20);
         f.Historico = Cut(line.description, 200);
-        f.CodigoPlanoContas = c.codigoPlano;
+        f.CodigoPlanoContas = codigoPlano;
         // The signed amount is split into two columns that are not negative: a line of -2550 cents
         // gives entrada 0 and a saida made from 2550. A line of zero leaves both at 0.
         f.ValorEntrada = line.cents > 0 ? core::Money::FromCents(line.cents).ToStored() : 0;
@@ -155,9 +187,28 @@
         return Ok();
     }
 
-    const ConciliacaoResult& Result() const { return result_; }
-
-private:
+    // Notes why a choice does not hold. The answer is Ok so that the next choice is still checked;
+    // Write is what refuses the batch.
+    Status Reject(const std::string& lineId, Error error) {
+        rejected_.push_back({lineId, std::move(error)});
+        return Ok();
+    }
+
+    // One error for everything noted, of the first problem's kind. A single problem is returned as
+    // it is; several are listed by statement line, and those beyond kShownProblems only counted.
+    Error Refusal() const {
+        const Error& first = rejected_.front().error;
+        if (rejected_.size() == 1) return first;
+        std::string message = std::to_string(rejected_.size()) + " escolhas não podem ser conciliadas";
+        const size_t shown = std::min(rejected_.size(), kShownProblems);
+        for (size_t i = 0; i < shown; ++i) {
+            message += i == 0 ? ": " : "; ";
+            message += Wrap("linha " + rejected_[i].lineId, rejected_[i].error).message;
+        }
+        if (shown < rejected_.size()) message += "; e mais " + std::to_string(rejected_.size() - shown);
+        return Error(first.code, std::move(message));
+    }
+
     // The upload's line, each taken once and never one reconciled before.
     Expected<const UploadedLine*> TakeLine(const std::string& id) {
         auto it = upload_.find(id);
@@ -196,6 +247,19 @@
     std::map<std::string, UploadedLine> upload_;
     std::set<std::string> reconciled_, lines_;
     std::set<int64_t> entries_;
+    // A choice that passed its checks. The code is the entry's for a settle and the chart line's
+    // for a create; the line points into upload_.
+    struct Planned {
+        const UploadedLine* line;
+        int64_t codigo;
+    };
+    std::vector<Planned> settles_, creates_;
+    struct Rejected {
+        std::string lineId;
+        Error error;
+    };
+    static constexpr size_t kShownProblems = 5;
+    std::vector<Rejected> rejected_;
     ConciliacaoResult result_;
 };
 
@@ -212,10 +276,12 @@
     TRY(lease->Transaction([&](db::Connection& conn) -> Status {
         BatchWriter batch(conn, codigocontas, user);
         TRY(batch.Begin(uploadToken));
-        // Settles run before creates, and the first failure leaves the callback with its error, so
-        // the later choices are not tried.
-        for (const auto& s : settles) TRY(batch.Settle(s));
-        for (const auto& c : creates) TRY(batch.Create(c));
+        // Every choice is checked before the first write, settles before creates. A choice that
+        // does not hold is noted and the next one is tried; a failure of the database leaves the
+        // callback at once.
+        for (const auto& s : settles) TRY(batch.CheckSettle(s));
+        for (const auto& c : creates) TRY(batch.CheckCreate(c));
+        TRY(batch.Write());
         // Copied out because the writer ends with the callback.
         result = batch.Result();
         return Ok();
